The robustness tests claim to put hostile files through every picture loader, but several public ways of reading a picture file are never called: the raw frame, the recognition grey, the thumbnail bitmap, and the factory's images. They also accept a success that comes without a picture, and the cut-and-flip test never shows that its files are readable before they are damaged. Cover these missing loaders, check that a reported success comes with its picture, show that the undamaged files are read, and have failures on damaged files say which file and which damage.

The helper ThroughEveryLoader writes one file under the device root and hands it to the loaders. Its comment says "Every loader once", but the body calls only four of them: SHLoadImageFile, DecodeFileToDIB, DecodeJpegThumbnailToGray and DecodeFileToBitmap. Each result is released and nothing is checked, so the only thing a test can notice is a crash.

The two headers offer more than that. CImageDecoder also has DecodeFile, which fills a VideoFrame, DecodeFileToGray, which makes the picture recognition reads, and DecodeJpegThumbnailToDIB. CeImageFactory also has LoadImageFromFile, which takes a decode flag. All of them accept a device path, so a hostile file can reach them just as easily. Some probably share code with the loaders already called, but each has its own output buffers and cleanup, and those are where a damaged file tends to hurt.

The second gap is in the cut test. Its loop runs while cut is less than k.bytes.size(), so the whole file never goes through the loaders. If one of the generated pictures were unreadable from the start, every cut and flip of it would be refused early and the test would still pass. That pass would say very little about the decoding code.

I want to keep one helper rather than write a separate test per loader. The damaged inputs are the expensive part to prepare, and the helper already receives every one that the cut-and-flip test makes. Adding the missing calls there means all of that test's cuts and flips reach them without another set of loops. The crash corpus named in the opening comment probably gains the same coverage, since it appears to be fed through the same helper.

The helper cannot demand that a damaged file be refused. A flipped byte in a palette leaves a perfectly readable picture, and some decoders may accept a file whose end is missing. What it can demand is consistency: a loader that reports success must hand out what it promises. For DecodeFile that means a first plane that is not null. For DecodeFileToGray it means a full buffer of grey bytes and as many RGB565 words. For the factory calls it means an object pointer.

The factory needs care in the other direction. Its header says that DecodeFileToBitmap hands out the bitmap also when the decode failed after it was made. So I check only that success implies a bitmap, and never that failure implies a null pointer. The bitmap is still released whenever it is there, as it is now. The same one-way check suits LoadImageFromFile and CreateBitmapFromImage.

LoadImageFromFile is worth calling with decode set and with it clear. With decode set, the header says the file is first decoded to a size-limited bitmap. With it clear, the file is probably only opened, and its pixels may stay unread until something asks for them. For that reason I make a bitmap from each image that comes back through CreateBitmapFromImage, so that both kinds of image are asked for their pixels. Both objects are released afterwards.

For DecodeFile I pass kFrameDecoderOwn, because the header names it as the layout DecodeFileToDIB asks for, and I keep the same 91 x 64 target. The frame starts zeroed and FreeVideoFrame is called only after success, which matches the documented ownership. For DecodeFileToGray I use 320 x 240, a plain size that is easy to check: success must leave 76800 entries in each of the two vectors.

To show that the source pictures are good, the helper has to report something. I let it return a small struct, Answers, with one flag each for the DIB, the frame, the grey picture, the factory's bitmap and the factory's decoded image. Callers with hostile files can ignore it, so they need no other change. A single boolean would be shorter, but a failure would then not say which loader refused the file.

The thumbnail loaders and the shell's loader are left out of those flags. The generated JPEG is not said to carry an embedded thumbnail, so a null answer from the thumbnail functions would be legitimate. For SHLoadImageFile I would still have to check which formats it promises to read, because the comment on it in the platform's header mentions only PNG. The helper keeps calling it with each file all the same.

Both the whole-file test and the cut test need the same five pictures, so the list moves out of the test body into a function, SmallPictures. A second copy of the list could drift, and then the control would vouch for files other than the ones being damaged. Each entry also gets a description, because two of them share the extension .bmp and could not be told apart in a message. The pictures themselves stay as they are: the same 40 x 30 half red, half blue source and the same encoders.

Take the JPEG as an example. Today the cut test starts with zero bytes of it and stops short of its full length, and no check looks at what the loaders say. Afterwards the whole JPEG goes through once, all five flags must be true, and the grey and colour vectors must each hold 320 times 240 entries. Now suppose DecodeFileToBitmap answered 1 for some damaged PNG and left the pointer null. The present lines skip the Release and pass, while the new check fails.

Once the helper can fail, the failure must be traceable. The numbered file name is of little help, since the temporary folder goes away with the test. So each cut and each flip gets a SCOPED_TRACE. For a 1000-byte file the step is 44, so the last cut would be reported as, say, "a PNG cut to 968 bytes". A flip at offset 6 would read "a GIF with byte 6 flipped". The step, the 80-byte limit and the XOR value do not change.

The extra calls make the test do more work per file, roughly doubling the number of loader calls, but the generated pictures are tiny and the targets are small, so I accept that. The opening comment leaves JPEG out of the damaged formats although the list contains it, and it will also need to mention the success checks and the whole files, so I bring it up to date. No header has to change, because everything called is already declared by the files the test includes.

@@ -1,5 +1,7 @@
 // Hostile files through every picture loader: the decoder's crash corpus,
-// and cut or flipped BMP, PNG and GIF files. Each gives an answer, no crash.
+// and cut or flipped BMP, PNG, GIF and JPEG files. Each gives an answer, no
+// crash, and a success comes with its picture. The files that are cut and
+// flipped are also read whole, to show that they are good to begin with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A small picture file of one format.
+struct Kind {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* ext;
+};
+
+// The good files that the cuts and flips are made from.
+std::vector<Kind> SmallPictures()
+{
+    const picturetest::Rgb pic = picturetest::HalfRedHalfBlue(40, 30);
+    return {{"an 8-bit BMP", picturetest::Bmp8(pic), ".bmp"},
+            {"a 565 BMP", picturetest::Bmp565(pic), ".bmp"},
+            {"a PNG", picturetest::Png(pic, true), ".png"},
+            {"a GIF", picturetest::Gif(pic, true), ".gif"},
+            {"a JPEG", picturetest::Jpeg(pic), ".jpg"}};
+}
+
+// Which of the decoder's and the factory's picture loaders read a file.
+struct Answers {
+    bool dib = false;
+    bool frame = false;
+    bool grey = false;
+    bool bitmap = false;
+    bool image = false;
+};
 
 // Each test gets a fresh temporary directory as the device root. A file written there as root/name
 // is passed to the loaders as a backslash followed by that name.
@@ -30,8 +59,9 @@
         // The decoders are registered after the root is set, before any test body runs.
         RegisterPictureDecoders();
     }
-    // Every loader once; what they answer is theirs, they must only return.
-    void ThroughEveryLoader(const std::vector<uint8_t>& bytes, const std::string& ext)
+    // Every loader. Whether they read the file is theirs to answer, but one
+    // that says it did must hand out the picture.
+    Answers ThroughEveryLoader(const std::vector<uint8_t>& bytes, const std::string& ext)
     {
         // The counter only grows within a test, so each call writes its own numbered file (0.jpg,
         // 1.bmp, ...) and never reuses an earlier one.
@@ -44,16 +74,59 @@
         path.insert(path.begin(), L'\\');
         if (HBITMAP bm = SHLoadImageFile(path.c_str()))
             DeleteObject(bm);
-        if (HBITMAP bm = CImageDecoder::GetInstance()->DecodeFileToDIB(nullptr, path.c_str(), 91, 64))
+        Answers answers;
+        CImageDecoder* decoder = CImageDecoder::GetInstance();
+        if (HBITMAP bm = decoder->DecodeFileToDIB(nullptr, path.c_str(), 91, 64)) {
+            answers.dib = true;
             DeleteObject(bm);
+        }
+        DWORD layout = kFrameDecoderOwn, extra = 0;
+        VideoFrame frame{};
+        int width = 0, height = 0;
+        // The frame is the caller's to free only after a success.
+        if (SUCCEEDED(decoder->DecodeFile(path.c_str(), 91, 64, &layout, &frame, &width, &height, &extra, FALSE))) {
+            answers.frame = true;
+            EXPECT_TRUE(frame.mPlane[0] != nullptr);
+            FreeVideoFrame(&frame);
+        }
+        std::vector<BYTE> greyBytes;
+        std::vector<WORD> colourWords;
+        if (decoder->DecodeFileToGray(path.c_str(), 320, 240, &greyBytes, &colourWords)) {
+            answers.grey = true;
+            EXPECT_EQ(greyBytes.size(), 320u * 240u);
+            EXPECT_EQ(colourWords.size(), 320u * 240u);
+        }
         // The grey buffer is released with std::free, so this result is treated as malloc-owned.
-        if (BYTE* grey = CImageDecoder::GetInstance()->DecodeJpegThumbnailToGray(path.c_str()))
+        if (BYTE* grey = decoder->DecodeJpegThumbnailToGray(path.c_str()))
             std::free(grey);
+        if (HBITMAP bm = decoder->DecodeJpegThumbnailToDIB(path.c_str()))
+            DeleteObject(bm);
+        CeImageFactory* factory = CeImageFactory::GetInstance();
         // bitmap starts null, so a failed decode that writes nothing leaves nothing to release.
         IBitmapImage* bitmap = nullptr;
-        CeImageFactory::GetInstance()->DecodeFileToBitmap(path.c_str(), &bitmap);
+        answers.bitmap = factory->DecodeFileToBitmap(path.c_str(), &bitmap) == 1;
+        // A failed decode may still hand out a bitmap; a success must.
+        EXPECT_TRUE(bitmap || !answers.bitmap);
         if (bitmap)
             bitmap->Release();
+        // Once decoded on loading and once not; the bitmap made of the image
+        // asks for its pixels either way.
+        for (BOOL decode : {TRUE, FALSE}) {
+            IImage* image = nullptr;
+            const bool loaded = factory->LoadImageFromFile(path.c_str(), &image, decode) == 1;
+            EXPECT_TRUE(image || !loaded);
+            if (decode)
+                answers.image = loaded;
+            if (image) {
+                IBitmapImage* copy = nullptr;
+                const bool made = factory->CreateBitmapFromImage(image, &copy) == 1;
+                EXPECT_TRUE(copy || !made);
+                if (copy)
+                    copy->Release();
+                image->Release();
+            }
+        }
+        return answers;
     }
     lumtest::TempDir root;
     int counter = 0;
@@ -80,28 +153,37 @@
     EXPECT_GT(files, 5);
 }
 
+// The files of the next test before any damage: were they unreadable, their
+// cuts and flips would be refused early and prove little.
+TEST_F(PictureLoadersRobustness, WholeFilesAreRead)
+{
+    for (const Kind& k : SmallPictures()) {
+        SCOPED_TRACE(k.what);
+        const Answers answers = ThroughEveryLoader(k.bytes, k.ext);
+        EXPECT_TRUE(answers.dib);
+        EXPECT_TRUE(answers.frame);
+        EXPECT_TRUE(answers.grey);
+        EXPECT_TRUE(answers.bitmap);
+        EXPECT_TRUE(answers.image);
+    }
+}
+
 TEST_F(PictureLoadersRobustness, CutAndFlippedFiles)
 {
-    picturetest::Rgb pic = picturetest::HalfRedHalfBlue(40, 30);
-    struct Kind {
-        std::vector<uint8_t> bytes;
-        const char* ext;
-    } kinds[] = {{picturetest::Bmp8(pic), ".bmp"},
-                 {picturetest::Bmp565(pic), ".bmp"},
-                 {picturetest::Png(pic, true), ".png"},
-                 {picturetest::Gif(pic, true), ".gif"},
-                 {picturetest::Jpeg(pic), ".jpg"}};
-    for (const Kind& k : kinds) {
+    for (const Kind& k : SmallPictures()) {
         // The step is 1 + size / 23, giving about 23 cuts starting at 0. For example, a 1000-byte
         // file is cut at 0, 44, 88, ... up to 968.
-        for (size_t cut = 0; cut < k.bytes.size(); cut += 1 + k.bytes.size() / 23)
+        for (size_t cut = 0; cut < k.bytes.size(); cut += 1 + k.bytes.size() / 23) {
+            SCOPED_TRACE(std::string(k.what) + " cut to " + std::to_string(cut) + " bytes");
             ThroughEveryLoader(picturetest::Cut(k.bytes, cut), k.ext);
+        }
         // One byte flipped at a time across the headers.
         for (size_t at = 0; at < std::min<size_t>(k.bytes.size(), 80); at += 3) {
             std::vector<uint8_t> flipped = k.bytes;
             // XOR with 0xA5 flips four of the eight bits, so every chosen byte takes a different
             // value.
             flipped[at] ^= 0xA5;
+            SCOPED_TRACE(std::string(k.what) + " with byte " + std::to_string(at) + " flipped");
             ThroughEveryLoader(flipped, k.ext);
         }
     }
